The two randomized tests in the NDX update suite each spell out the same write step by hand: draw a choice, then append a record, or pick an existing one and change, delete or recall it. Only the proportions and the field values differ, yet a reader has to compare two long nested branches to see that. The common step should be written once, with each test stating just its own proportions and the values it writes. Both tests must keep making the same writes from the same seeds and keep their present checks.

Both randomized loops are the same small program with different numbers in it. Each iteration draws `choice` as `random() % 100`, and a low value blanks the record, fills some fields and calls `AppendRecord`. Otherwise the iteration draws a record number, goes to it, and then changes it and calls `ReplaceRecord`, or calls `DeleteRecord`, or calls `RecallRecord`. That skeleton is written out in full in both places.

What really differs is little. The loop of 2400 writes compares `choice` with 45, 80 and 92, while the loop of 900 writes compares it with 50, 85 and 95. The fields that are filled and the way a record is changed also differ, because the tables have different columns. These are the facts a reader wants from each test, and at present they sit between nested braces that carry no information of their own.

The cost shows when somebody wants to alter the step, for example to add another kind of write. The alteration has to be made twice, and a slip in one copy would not fail anything: the test would merely exercise a different mix than intended. There is already one difference of this sort. The first loop appends when `table.RecordCount == 0`, and the second has no such guard, although its modulo by `table.RecordCount` needs a count above zero just as much.

I move the skeleton into one function template, `WriteAtRandom`, which takes the table, the generator, the three limits and two callables. `fill` sets the fields of a blanked record before it is appended, and `change` alters the current record before it is replaced. Everything else, including the choice of record and the calls that write, delete and recall, lives in the function.

The main hazard is the order of the random draws. Both generators have fixed seeds, 18 and 6, so the sequence of writes is reproducible, and the first test collects `levelsSeen` from the tree that results. If the shared function drew the record number before deciding on an append, or drew it when none is needed, every later write would differ. I therefore keep the order: first the choice, then the record number only when an existing record is written, and last whatever the callable draws. The comment on the function states this, because it is easy to break by a harmless-looking rearrangement.

Take a first draw of 163 in the 2400-write loop, with ten records in the table. The present lines compute a choice of 63, which is not below 45, so they draw again. If that draw is 27, `n` is 27 % 10 + 1, which is 8, and since 63 is below 80 record 8 is changed and replaced. In the new form the function receives 45, 80 and 92, computes 63 and 8 in the same order, calls `GoToRecord(8)`, runs `change`, and calls `ReplaceRecord(8)`.

A choice of 93 shows why the limits have to stay with the tests. In the first loop 93 is not below 92, so the record is recalled; in the second it is below 95, so the record is deleted. Passing 92 in one call and 95 in the other keeps both outcomes. The limits are cumulative bounds, not shares, and I name the parameters `appendBelow`, `changeBelow` and `deleteBelow` so that 80 is not read as eighty percent of changes. Keeping them as bounds also means that the numbers at the calls are the ones the tests use today.

The guard for an empty table goes into the shared function and so covers both tests. For the first test nothing changes. For the second it only matters if the table has no records, in which case the present code would take a remainder by zero. The fixture table probably always holds records, and none of the writes here lowers the count, so the guard should not alter the writes of that test. Leaving it out of the function is not an option, because the first test needs it for its first iteration.

I considered sharing only the half that works on an existing record and leaving the append branch in each loop. That would be smaller, but `choice` would then be drawn in the test and interpreted partly there and partly in the function, which is harder to follow than either version. I also considered going further and sharing the field values, but the columns and ranges have nothing in common, and parameters for them would hide what each test is about.

For the callables I use template parameters and not `std::function`. Each is called directly and never stored, so type erasure gains nothing, and no further include is needed. Lambdas that capture by reference suit the tests, since the bodies use the local `table` and `random`, and in the first test also `name`. The function takes the generator by reference as well, so its own draws and those inside the lambdas advance one and the same sequence. Passing the generator by value would compile and quietly produce a different run.

The rest of each loop stays in the test. The first one checks its files whenever `op % 600 == 0`, with a trace that names the number of writes, and the second checks them after its loop has finished. That timing is part of what each test does and is not duplicated, so the function makes exactly one write and leaves the counting to its caller.

No new test case is needed, since the two existing tests are the only users of the function and run every one of its branches with high likelihood over 2400 and 900 iterations. What they should pin down is what they pin down now: consistent files after the same writes. If I wanted to confirm the equivalence beyond that, I would compare the finished table files byte for byte between the two forms, because any displaced draw would show up in the record contents, apart from the update date and change stamp in the header.

@@ -92,6 +92,34 @@
     }
 }
 
+// One random write, by a choice of 0 to 99: below appendBelow (or in an empty table) a
+// new record with the fields fill sets; otherwise a random record, which below
+// changeBelow is replaced as change alters it, below deleteBelow deleted, else recalled.
+// The draws come in a fixed order, so that a seed always gives the same writes: the
+// choice, the record number unless appending, then what fill or change draws.
+template <typename TFill, typename TChange>
+void WriteAtRandom(TVO_dBHandler& table, std::mt19937& random, unsigned appendBelow,
+                   unsigned changeBelow, unsigned deleteBelow, const TFill& fill,
+                   const TChange& change) {
+    const unsigned choice = random() % 100;
+    if (choice < appendBelow || table.RecordCount == 0) {
+        table.BlankRecord();
+        fill();
+        table.AppendRecord();
+        return;
+    }
+    const int32_t n = static_cast<int32_t>(random() % table.RecordCount) + 1;
+    table.GoToRecord(n);
+    if (choice < changeBelow) {
+        change();
+        table.ReplaceRecord(n);
+    } else if (choice < deleteBelow) {
+        table.DeleteRecord();
+    } else {
+        table.RecallRecord();
+    }
+}
+
 // A root leaf of 25 keys (10-byte keys, 25 per block) takes a 26th: the first 13
 // keys go to a new block (2), the other 13 stay in block 1, and a new root (3) holds
 // the 13th key for block 2 and block 1 as its last child. Then the key that ends
@@ -174,17 +202,14 @@
     };
     int32_t levelsSeen = 0;
     for (int op = 1; op <= 2400; ++op) {
-        const unsigned choice = random() % 100;
-        if (choice < 45 || table.RecordCount == 0) {
-            table.BlankRecord();
-            table.PutTextN(1, name());
-            table.PutNumberN(2, static_cast<int>(random() % 200) - 50);
-            if (random() % 6) table.PutDateN(3, 2451545 + static_cast<int32_t>(random() % 400));
-            table.AppendRecord();
-        } else {
-            const int32_t n = static_cast<int32_t>(random() % table.RecordCount) + 1;
-            table.GoToRecord(n);
-            if (choice < 80) {
+        WriteAtRandom(
+            table, random, 45, 80, 92,
+            [&] {
+                table.PutTextN(1, name());
+                table.PutNumberN(2, static_cast<int>(random() % 200) - 50);
+                if (random() % 6) table.PutDateN(3, 2451545 + static_cast<int32_t>(random() % 400));
+            },
+            [&] {
                 switch (random() % 3) {
                 case 0:
                     table.PutTextN(1, name());
@@ -196,13 +221,7 @@
                     table.PutDateN(3, random() % 3 ? 2451545 + static_cast<int32_t>(random() % 400)
                                                    : 0);
                 }
-                table.ReplaceRecord(n);
-            } else if (choice < 92) {
-                table.DeleteRecord();
-            } else {
-                table.RecallRecord();
-            }
-        }
+            });
         if (op % 600 == 0) {
             SCOPED_TRACE("after " + std::to_string(op) + " writes");
             for (const File& f : files)
@@ -229,29 +248,21 @@
         ASSERT_EQ(table.OpenIndex(std::string(n) + ".NDX"), 0) << n;
     std::mt19937 random(6);
     for (int op = 1; op <= 900; ++op) {
-        const unsigned choice = random() % 100;
-        if (choice < 50) {
-            table.BlankRecord();
-            table.PutTextN(1, "New" + std::to_string(random() % 30));
-            table.PutTextN(2, random() % 2 ? "Wien" : "berlin");
-            table.PutNumberN(3, static_cast<double>(random() % 100000) / 100 - 300);
-            table.PutNumberN(4, static_cast<int>(random() % 300));
-            if (random() % 4) table.PutDateN(5, 2415021 + static_cast<int32_t>(random() % 40000));
-            table.AppendRecord();
-        } else {
-            const int32_t n = static_cast<int32_t>(random() % table.RecordCount) + 1;
-            table.GoToRecord(n);
-            if (choice < 85) {
+        WriteAtRandom(
+            table, random, 50, 85, 95,
+            [&] {
+                table.PutTextN(1, "New" + std::to_string(random() % 30));
+                table.PutTextN(2, random() % 2 ? "Wien" : "berlin");
+                table.PutNumberN(3, static_cast<double>(random() % 100000) / 100 - 300);
+                table.PutNumberN(4, static_cast<int>(random() % 300));
+                if (random() % 4)
+                    table.PutDateN(5, 2415021 + static_cast<int32_t>(random() % 40000));
+            },
+            [&] {
                 table.PutTextN(1, "Changed" + std::to_string(random() % 20));
                 if (random() % 2) table.PutDateN(5, random() % 3 ? 2440000 : 0);
                 table.PutNumberN(3, static_cast<int>(random() % 1000));
-                table.ReplaceRecord(n);
-            } else if (choice < 95) {
-                table.DeleteRecord();
-            } else {
-                table.RecallRecord();
-            }
-        }
+            });
     }
     for (const char* n : names)
         CheckFile(table, dir.File(std::string(n) + ".NDX"), n, false);
